The Vandermonde solver tests cover a node equal to 0 only in small fixed systems with a nonzero k0, where its weight must come out 0. With k0 = 0 that node has a real weight, and nothing checks that it is returned. Please cover that case, and also check random systems of varying size with the zero node at varying positions, for zero, positive and negative k0.

The row named "zero node with k0 = 1 gets weight 0" takes V = {0, 2} and S = {4, 8}. Node 2 with weight 2 accounts for both sums, since 2 * 2 = 4 and 2 * 4 = 8. The zero node adds nothing, because every power from 0^1 up is 0, so its weight cannot be recovered and the expected value is 0 by convention. With k0 = 0 the situation is different: the first power is 0^0 = 1, so the weight of the zero node enters S[0] and the system determines it.

That difference is what needs pinning down. A solver that wrote 0 at a zero node whatever k0 is would still satisfy the k0 = 1 row. I therefore want a fixed case with V = {2, 0}, k0 = 0 and weights 3 and 5. Its sums are 3 + 5 = 8 and 3 * 2 = 6, so S = {8, 6} must give X = {3, 5}. The faulty solver would give {3, 0}. The zero node comes last here, whereas it comes first in the k0 = 1 row. M is x(x - 2), that is {0, 99, 1} modulo 101.

Fixed cases of two nodes say little about larger systems, so I also want a random test with one zero node at a random index. The obvious alternative is to let the existing random systems draw 0 as a node, but then whether a system contains it depends on the draw, and the expected weight would need a special case there. The existing random test probably relies on nonzero nodes, so I leave it alone. A separate test guarantees exactly one zero node in each system.

The right-hand side needs some care. The power_sums helper is documented as taking no zero node when an exponent is negative, so I call it with the nonzero nodes alone and ask for n sums. The zero node and its weight are inserted afterwards. For k0 = 0 the weight w0 is a random residue and is added to S[0]; for any other k0 it is 0 and S stays as it is. With n = 1 and k0 = 0 the system shrinks to V = {0} and S = {w0}, and the answer must be {w0}. Sizes stop at 32, which leaves plenty of distinct nonzero nodes even for p = 101.

Each random system should give back X exactly, match M against ref_from_roots and print nothing. For nonzero k0 the random sums contain no contribution from the zero node, so those systems mainly check that its presence does not disturb the other weights. They do not check what happens when S is inconsistent with a weight of 0. The solver itself needs no change: the expected weights follow from the definition of S and from the convention for nonzero k0.

@@ -67,6 +67,13 @@
        -1,
        {2, 3},
        {4, 96, 1}},
+      // 0^0 = 1, so the zero node counts in S[0] = 3 + 5 but not in S[1] = 3 * 2.
+      {"zero node with k0 = 0 keeps its weight",
+       {2, 0},
+       {8, 6},
+       0,
+       {3, 5},
+       {0, 99, 1}},
       {"zero node with k0 = 1 gets weight 0",
        {0, 2},
        {4, 8},
@@ -158,6 +165,33 @@
   }
 }
 
+// Random systems with exactly one zero node, at a random index. S is made from
+// the other nodes; the zero node's weight w0 enters only as w0 * 0^0 in S[0]
+// when k0 = 0, and for any other k0 the solver must return 0 for it.
+TEST(VSolve, RandomSystemsWithAZeroNode) {
+  Rng rng(0x2e70);
+  for (int64_t p : {INT64_C(101), P50, P63}) {
+    for (int k0 : {0, 1, 5, -1, -4}) {
+      for (int n = 1; n <= 32; n++) {
+        SCOPED_TRACE(testing::Message() << "p=" << p << " k0=" << k0 << " n="
+                                        << n << " seed=" << rng.seed());
+        V64 V = distinct_residues(rng, n - 1, p, 1), X(n - 1);
+        for (auto &x : X) x = rng.residue(p);
+        V64 S = power_sums(V, X, k0, n, p);
+        int64_t w0 = k0 == 0 ? rng.residue(p) : 0;
+        S[0] = ref_add(S[0], w0, p);
+        int z = (int)rng.below((uint64_t)n);
+        V.insert(V.begin() + z, 0);
+        X.insert(X.begin() + z, w0);
+        Solved s = solve(V, S, k0, p);
+        ASSERT_EQ(s.X, X) << "zero node at " << z;
+        EXPECT_EQ(s.M, ref_from_roots(V, p));
+        EXPECT_EQ(s.out, "");
+      }
+    }
+  }
+}
+
 // Each array exactly its stated size against a guard page, on either side.
 TEST(VSolve, ArraysOfExactSize) {
   Rng rng(0xb0);
